The locale tests do not ask for the ISO 639 language code, the ISO 3166 country code or the three-letter country code. A mix-up between language and country, or a wrong fallback to US codes, would pass unnoticed. Please pin those three for several known locales, including their buffer sizing, and check that the two ISO names fail for an unknown LCID with ERROR_INVALID_PARAMETER.

The loop over LCID 0x7777 checks that names fail for an unknown locale, so that callers take their own fallback. It asks for three items: LOCALE_SABBREVLANGNAME, LOCALE_SENGLANGUAGE and LOCALE_SENGCOUNTRY. The contract of GetLocaleInfoA puts the ISO names under the same rule, with a return of 0 and last error 87, while formats fall back to en-US. If LOCALE_SISO3166CTRYNAME took the format path by mistake, 0x7777 would answer "US", and a caller would accept that as a real country. The present loop would not notice.

I extend that loop with LOCALE_SISO639LANGNAME and LOCALE_SISO3166CTRYNAME, because the expectation and the error code are the same and a second loop would only repeat them. With five items, a bare failure does not tell which one broke, so both checks now print the item type in hex. I leave LOCALE_SABBREVCTRYNAME out of the loop. Its contract calls it an ISO 3166 three-letter code, but whether it counts among the ISO names that must fail still has to be checked, and I do not want to pin a guess.

The values for known locales go into a test of their own, as a table with one row per LCID. The choice of rows matters. For 0x0407 the codes are "de", "DE" and "DEU", so the language and the two-letter country differ only in case, and "DEU" could equally be a language abbreviation. 0x0C07 removes that doubt, because it must give "de", "AT" and "AUT". In the same way 0x0809 shares "en" with 0x0409 but must give "GB" and "GBR". An implementation that derives the country from the language alone fails on those two rows. The neighbouring checks already expect "Austria" and "United Kingdom" as the English country names of these LCIDs, so the locales themselves are known to resolve.

The count rules deserve a check here too, since these codes are short and callers probably use tight buffers. For 0x0C07, LOCALE_SISO3166CTRYNAME with a null buffer and size 0 must return 3, which is "AT" plus its terminator. A two-byte buffer holds the letters but not the terminator, so the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. I call SetLastError(0) first, so that a stale error cannot satisfy that check. On the wide side, "AUT" must fit exactly into four char16_t units and return 4. That call uses ASSERT_EQ, because reading the buffer after a failed query would read uninitialised memory.

Nothing outside the tests has to change, because the three item constants are already declared with the other LCTYPE values. The two-letter and three-letter codes are fixed by the ISO standards, so these expectations should not move with an ICU update the way separators or currency patterns can.

@@ -170,18 +170,47 @@
   EXPECT_EQ(Info(0x0C07, LOCALE_SENGCOUNTRY), "Austria");
   EXPECT_EQ(Info(0x0809, LOCALE_SENGCOUNTRY), "United Kingdom");
   // Names an unknown locale does not have fail, so that callers take their own fallback.
-  for (LCTYPE t : {LOCALE_SABBREVLANGNAME, LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY}) {
+  for (LCTYPE t : {LOCALE_SABBREVLANGNAME, LOCALE_SENGLANGUAGE, LOCALE_SENGCOUNTRY, LOCALE_SISO639LANGNAME,
+                   LOCALE_SISO3166CTRYNAME}) {
     SetLastError(0);
-    EXPECT_EQ(Info(0x7777, t), "<fail>");
+    EXPECT_EQ(Info(0x7777, t), "<fail>") << std::hex << t;
     // SetLastError(0) before each query shows that the failing call itself set
     // ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << std::hex << t;
   }
   EXPECT_EQ(Info(0x0481, LOCALE_SABBREVLANGNAME), "<fail>");  // known to ICU, not to our table
   char16_t wide[16];
   // The English name of 0x0481 has a macron, so the W form is read.
   ASSERT_GT(GetLocaleInfoW(0x0481, LOCALE_SENGLANGUAGE, wide, 16), 0);
   EXPECT_EQ(std::u16string(wide), u"M\u0101ori");
+}
+
+TEST(Locale, IsoLanguageAndCountryCodes) {
+  // Two countries each for English and German show that the country is not taken from the language.
+  const struct {
+    LCID lcid;
+    const char* language;
+    const char* country;
+    const char* countryLong;
+  } rows[] = {
+      {0x0409, "en", "US", "USA"}, {0x0809, "en", "GB", "GBR"}, {0x0407, "de", "DE", "DEU"},
+      {0x0C07, "de", "AT", "AUT"}, {0x0411, "ja", "JP", "JPN"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Info(r.lcid, LOCALE_SISO639LANGNAME), r.language) << std::hex << r.lcid;
+    EXPECT_EQ(Info(r.lcid, LOCALE_SISO3166CTRYNAME), r.country) << std::hex << r.lcid;
+    EXPECT_EQ(Info(r.lcid, LOCALE_SABBREVCTRYNAME), r.countryLong) << std::hex << r.lcid;
+  }
+  // "AT" plus its terminator is 3, so two bytes are one too few.
+  EXPECT_EQ(GetLocaleInfoA(0x0C07, LOCALE_SISO3166CTRYNAME, nullptr, 0), 3);
+  char small[2];
+  SetLastError(0);
+  EXPECT_EQ(GetLocaleInfoA(0x0C07, LOCALE_SISO3166CTRYNAME, small, sizeof small), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The three letters and the terminator fill the wide buffer exactly.
+  char16_t wide[4];
+  ASSERT_EQ(GetLocaleInfoW(0x0C07, LOCALE_SABBREVCTRYNAME, wide, 4), 4);
+  EXPECT_EQ(std::u16string(wide), u"AUT");
 }
 
 TEST(Locale, SystemLocaleList) {
